RenderPhotoMosaic cuts its pieces in batches. Every worker stands idle until the slowest region of a batch is finished, and again while the whole batch goes through Rendered. Slow photos or a slow callback therefore waste most of the cores. Pieces should keep being cut while finished ones are handed over, still on the calling thread and in job order, with the number of waiting renders bounded. Choices, pieces, log lines and the summary of a completed run stay as they are. A cancel while pieces are handed over should take effect right after the region in hand, with Cancelled set if any region is left.

The piece stage of RenderPhotoMosaic works in strict rounds. It takes batch regions, which is twice the worker count, runs ParallelFor over them, and only when that call returns does it walk renders and call control.Rendered for each. The next round starts after the last callback of the previous one.

This leaves the workers idle in two phases. The first is the tail of each ParallelFor, when one region is still being cut and the other workers have no index left to take. The second is the hand-over itself, which runs on the calling thread while no worker runs at all. If Rendered does anything expensive, such as laying the piece onto a large picture, all that time is single-threaded.

Take 20 regions and 4 workers, so batch is 8 and the rounds are 0 to 7, 8 to 15 and 16 to 19. Suppose region 7 shows a photo that is slow to decode and the others are quick. At present regions 0 to 6 are done early, but none of them is handed over and region 8 does not start until region 7 is finished and all eight callbacks have run. In the new scheme regions 0 to 6 go out while region 7 is still being cut, and the free workers can go on to regions 8 to 14 in the meantime.

The simplest remedy would be a larger batch, but that only makes the waits rarer. It also raises the number of RegionRender objects alive at once, and each carries turned samples and a piece picture. The other extreme, one ParallelFor over all regions with the results stored in a vector, would keep every piece of the mosaic in memory if the first region happened to be slow. I want continuous work with the same kind of memory bound the batch gives today.

ParallelFor already offers what the hand-over needs. When Poll is set, the calling thread does no indexed work; it calls Poll whenever an index finishes and a few times a second besides, and no other thread ever calls it. Handing over from Poll therefore keeps the promise that Rendered runs on the calling thread. It also means that the caller comes on top of the requested workers, which is reasonable, because it only lays pieces down.

The bound comes from a small class, RenderWindow. It holds a ring of optional renders, as many as the batch has now, and the index of the next region to hand over. A worker with region i waits until i lies less than the window's size ahead of that index, then renders and puts its result in the slot. The calling thread takes the next render if it is present, advances the index and wakes the waiting workers. At most one render beyond the window exists, namely the one being handed over.

Waiting inside a worker raises the question of deadlock. Indices are handed out in increasing order, so the region that the hand-over needs next has always been given out before any region beyond it, and it is always inside the window. Its worker therefore never waits, and its completion makes ParallelFor call Poll, which moves the window on.

Exceptions need more care, because a worker that throws leaves its slot empty for ever and the others could wait behind it. ParallelFor joins all workers before it rethrows, so that would hang. The body therefore ends the window on any exception and throws it again; waiting workers wake, see that the run has ended and return. The exception then reaches the caller through ParallelFor, as it does now.

Rendered can throw as well, and it now does so inside Poll. The contract of ParallelFor covers a throwing body but says nothing of a throwing Poll, so I do not rely on it. The poll function keeps the exception, ends the window and answers false, and the exception is rethrown once the workers have joined. It also refuses to hand over anything more after such a failure, in case Poll is asked again.

Cancelling changes slightly, and for the better. If Rendered sets the flag at region 2 in the example, the present code still hands over regions 3 to 7 and notices the flag only at start 8. If it is set at region 17, all 20 regions are handed over and Cancelled stays false. The new loop asks Stopped before every region, so it hands over 3 and 18 regions respectively and reports Cancelled in both cases. A flag set during the very last region still counts as a complete run, because Cancelled is simply handed being less than n.

After a cancel, a worker may finish a piece that is then dropped. I leave the test of the flag to the calling thread alone. If workers skipped regions on their own reading of the flag, a slot could stay empty without the window having been ended, and that is exactly the hang I want to rule out.

The totals must not depend on timing. The counting of shown, errorSum and the missing photos stays in the hand-over, on one thread and in region order, so even the floating-point sum adds the same terms in the same sequence. After ParallelFor returns, the hand-over runs once more, because I do not want to assume that the last Poll saw the last render.

One consequence deserves a check in the callers: workers now run while Rendered does. Without Planned they still read source, so a callback must not write to that picture. With Planned the kept regions are used instead, and source is not touched in this stage, so a caller that puts its mosaic in the source's place there remains safe. The callbacks probably only draw on a picture of their own and report progress.

A test should pin down that the indices reach Rendered in job order for one and for several threads, on the thread that made the call, with equal summaries. Further cases should set the cancel flag at a middle region and expect no later region and Cancelled true, and throw from Rendered and expect that exception back rather than a hang. A callback that sleeps briefly would exercise the waiting workers.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace tess {
 
@@ -23,6 +27,10 @@
 
 // The cost of each use of a photo after its first, as a share of the regions' mean best error.
 constexpr double kRepeatCostShare = 0.2;
+
+// Renders that may be under way or waiting for their hand-over, per worker: enough that a slow
+// region seldom stops the others, few enough that the pieces held stay a small part of the run.
+constexpr int kWindowPerWorker = 2;
 
 struct RegionPlan {
     QPointF centre;
@@ -67,6 +75,62 @@
     k.Work.TurnSamples = std::move(turns);
     return k;
 }
+
+// The renders between the workers that make them and the calling thread that hands them over in
+// region order. A worker whose region lies too far ahead of the hand-over waits, so that finished
+// pieces cannot pile up behind a slow one.
+class RenderWindow {
+public:
+    explicit RenderWindow(int size) : renders_(static_cast<std::size_t>(size)) {}
+
+    // Waits until region i lies within the window; false once the run has ended.
+    bool Enter(int i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || i - next_ < int(renders_.size()); });
+        return !ended_;
+    }
+
+    void Put(int i, RegionRender&& r)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        At(i) = std::move(r);
+    }
+
+    // The render next in order, when it is done; the window then moves on by one region.
+    std::optional<RegionRender> TakeNext()
+    {
+        std::optional<RegionRender> r;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            r = std::exchange(At(next_), std::nullopt);
+            if (r)
+                ++next_;
+        }
+        if (r)
+            changed_.notify_all();
+        return r;
+    }
+
+    // Lets every waiting worker go without a render.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::optional<RegionRender>& At(int i) { return renders_[std::size_t(i) % renders_.size()]; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<RegionRender>> renders_;
+    int next_ = 0; // the region to hand over next
+    bool ended_ = false;
+};
 
 // The kept region as the work of a render: six turns again, the chosen one in its place.
 void RestoreRegion(KeptRegion& k, const std::optional<PhotoChoice>& choice, RegionRender& r)
@@ -310,38 +374,37 @@
         control.Planned();
     }
 
-    // The pieces, a batch of regions at a time over the threads, handed over in order.
+    const auto render = [&](int i) {
+        const TRegionJob& job = jobs[std::size_t(i)];
+        const std::optional<PhotoChoice>& choice = chosen[std::size_t(i)];
+        RegionRender r;
+        if (kept.empty())
+            r.Work = PrepareRegion(job.Index, job.Outline, source, params.RegionSampleSize, r.Log);
+        else
+            RestoreRegion(kept[std::size_t(i)], choice, r);
+        if (!r.Work.Valid || r.Work.CurrentSample().Count <= 0)
+            return r;
+        if (!choice) {
+            r.Log << QStringLiteral("region %1: no photo sample is large enough for it").arg(job.Index);
+            return r;
+        }
+        r.Choice = choice;
+        CutChosenPiece(r, library, targetSize, params);
+        return r;
+    };
+
+    // The pieces, cut by the workers while this thread hands over the finished ones in order.
     std::vector<int> shown(static_cast<std::size_t>(photoCount), 0);
     double errorSum = 0;
-    const int batch = std::max(1, 2 * ParallelWorkerCount(n, threads));
-    for (int start = 0; start < n; start += batch) {
-        if (Stopped(control)) {
-            summary.Cancelled = true;
-            break;
-        }
-        const int count = std::min(batch, n - start);
-        std::vector<RegionRender> renders(static_cast<std::size_t>(count));
-        ParallelFor(
-            count,
-            [&](int j, int) {
-                const int i = start + j;
-                const TRegionJob& job = jobs[std::size_t(i)];
-                RegionRender& r = renders[std::size_t(j)];
-                if (kept.empty())
-                    r.Work = PrepareRegion(job.Index, job.Outline, source, params.RegionSampleSize, r.Log);
-                else
-                    RestoreRegion(kept[std::size_t(i)], chosen[std::size_t(i)], r);
-                if (!r.Work.Valid || r.Work.CurrentSample().Count <= 0)
-                    return;
-                if (!chosen[std::size_t(i)]) {
-                    r.Log << QStringLiteral("region %1: no photo sample is large enough for it").arg(job.Index);
-                    return;
-                }
-                r.Choice = chosen[std::size_t(i)];
-                CutChosenPiece(r, library, targetSize, params);
-            },
-            loop);
-        for (RegionRender& r : renders) {
+    int handed = 0;
+    RenderWindow ahead(std::max(1, kWindowPerWorker * ParallelWorkerCount(n, threads)));
+    // Hands over every render that is done and next in order; false once cancelled.
+    const auto handOver = [&] {
+        while (!Stopped(control)) {
+            std::optional<RegionRender> next = ahead.TakeNext();
+            if (!next)
+                return true;
+            RegionRender& r = *next;
             if (r.Choice) {
                 const PhotoChoice& c = *r.Choice;
                 ++summary.Regions;
@@ -356,8 +419,39 @@
             }
             if (control.Rendered)
                 control.Rendered(r);
-        }
-    }
+            ++handed;
+        }
+        return false;
+    };
+    std::exception_ptr failure; // thrown by the hand-over, kept until the workers are joined
+    ParallelForOptions pieces = loop;
+    pieces.Poll = [&](int, int) {
+        bool goOn = false;
+        try {
+            goOn = !failure && handOver();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!goOn)
+            ahead.End();
+        return goOn;
+    };
+    ParallelFor(
+        n,
+        [&](int i, int) {
+            try {
+                if (ahead.Enter(i))
+                    ahead.Put(i, render(i));
+            } catch (...) {
+                ahead.End(); // its render never comes: nobody may wait for it
+                throw;
+            }
+        },
+        pieces);
+    if (failure)
+        std::rethrow_exception(failure);
+    handOver(); // what was finished after the last poll
+    summary.Cancelled = handed < n;
     for (int p = 0; p < photoCount; ++p) {
         const int k = shown[std::size_t(p)];
         summary.DistinctPhotos += k > 0 ? 1 : 0;
